`DeleteTree` looks at the denied list only for the key it is given. When a denied key lies further down, it is erased with the rest, although denied paths are meant to stay. The simulated computer then ends up in a state that a setup program without those rights could not produce.

Deleting a tree should leave denied keys untouched, keep the keys above them but without their values, and remove the rest. The event log should name what really went, and the result should be true only when the whole tree is gone. Trees without denied keys behave as before.

`DeleteTree` makes three checks before it acts: the path must be well formed, the key must not be denied, and the key must exist. After that it records one event and erases every key for which `AtOrBelow` holds. The denied list is asked once, about the top key, and never about the keys that the erase removes.

That one question is not enough, because `Denied` looks upwards only. It is true when the path it gets is equal to a denied path or lies below one. For a key above a denied path it is false, and rightly so, because that key can still be written. So a denied key deep inside the tree does nothing to stop the deletion of the tree around it.

Take a denied list with `A\B` and the keys `A` with a value `v`, `A\B`, `A\B\C`, `A\D` and `A\D\E`. Today `DeleteTree("A")` finds that `A` is not denied and that it exists, so it records `delete tree A`, erases all five keys and returns true. The denied key `A\B` and its subkey `A\B\C` are gone, while a direct `DeleteTree("A\B")` returns false and leaves both in place. The two answers contradict each other.

The simplest repair is to refuse the whole deletion as soon as the tree holds a denied key. I don't want that, because the declaration says the function deletes the key with everything below it, as a setup program may, and that denied paths stay. That describes a deletion which goes as far as the rights reach. A refusal would leave `A\D` behind, although nothing protects it.

The opposite shortcut is to add `!Denied(key.first)` to the condition of the erase. This keeps `A\B` and `A\B\C` but erases `A`, so the map would hold a key whose parent does not exist. `Make` files every missing parent before the key itself, so the map has no such orphans today, and a real registry cannot have them either. The keys between the top of the tree and a denied key therefore have to stay as well.

So I need the set of keys that stay before I erase anything. For each denied key in the tree I add its path and then climb to the parent until I reach the top key. If a path is already in the set, its own parents were added with it, so the climb can stop there. I work this out in a separate pass because a parent sorts before its subkeys in the map. When a single loop reaches `A`, it does not know yet that `A\B` will hold it in place.

Climbing needs the parent of a path, which is the text before the last backslash. `rfind` finds no backslash in a path of the first level, but the climb never asks for the parent of the top key, and every other path in the tree lies below that key and so contains one. The second pass keeps to the same rule by comparing with the top key first. I state this condition in the comment on the helper, since the helper does not check it.

Then there is the question of what happens to the values of a key that stays only because of a subkey. I remove them. The key is not denied, so a program with these rights may delete its values, and the only thing that holds the key in place is the denied key below it. Keeping the values would leave data behind that no denied path covers. The values of the denied keys themselves stay as they are.

The event has to change along with this. `delete tree A` would be false when `A` is still there. Instead I record `delete tree` for the topmost key of each part that goes completely, which is a key whose parent stays. For values removed from a key that stays I record `delete value`, with the key's path, a colon and the value's name, which is probably the same form that single deletions of values already use. A reader of the log then sees the real changes in wording that the log already has.

With the new code the same example runs as follows. The first pass puts `A\B`, `A` and `A\B\C` into the set. The second pass records `delete value A : v` and clears the values of `A`, skips the two denied keys, and records `delete tree A\D`. It records nothing for `A\D\E`, because its parent `A\D` goes too and is already named. The erase then removes `A\D` and `A\D\E`, and the function returns false.

If the tree has no denied key, the set stays empty. The only key that gets an event is then the top one, so the log holds the single `delete tree A` as today. The erase condition is true for the same keys as before, and the result is still true. The events are still recorded before the erase, because their text takes the path in its created case from the entry that is about to go.

For a partly deleted tree the result changes from true to false. I prefer false because the caller asked for the tree to be gone, and it isn't. The simulated uninstall calls `DeleteTree` on the service key and ignores the result, so it needs no change. A smaller case follows from the same rule: if the tree holds only denied keys and valueless keys above them, nothing is erased, no event is recorded, and the result is false.

The loops go through the whole map and filter with `AtOrBelow`, as the present erase does. I could start at the top key with `lower_bound`, but a sibling such as `A B` sorts between `A` and `A\B`, so the filter would be needed anyway. `Denied` is asked twice for some keys, which should not matter for a simulated registry with probably few denied paths. Everything stays inside the function and two file-local helpers, so the class declaration does not change.

A test should build the example with `Put` and `PutKey`, which ignore the denied list, and then compare `Keys()` with the expected remainder, including the empty values of `A` and the untouched values of the denied keys. It should pin the two events and their order, and the false result. A second case without denied paths should pin the single event and the true result. A third should put the denied key two levels below the top, so that a key in between has to be kept, and should also have a sibling like `A B` that must survive.

@@ -2,6 +2,8 @@
  * Keeps the registry as one flat map from upper-cased path to key; the tree exists only in the
  * path text, where a child's path goes on after its parent's with a backslash. Creating, opening
  * and deleting check the path's form, the denied list and the map, and record what they change.
+ * DeleteTree asks the denied list about every key of the tree, not just the topmost: it takes what
+ * it may and leaves the denied keys in the map, together with the keys above them.
  * CreateKey and OpenKey hand out key objects that hold just the upper-cased path and come back
  * here for each value, so none keeps a pointer into the map that a deletion would leave dangling.
  * Put and PutKey bypass the denied list and the log.
@@ -9,12 +11,24 @@
 #include "sim/SimRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/TextCase.h"
 #include "sim/SimRegistryKey.h"
 
 namespace sim {
 namespace {
+
+// The path one level up. Only for a path that lies below another one, and so has a backslash to
+// cut at; a path of the first level would come back unchanged.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Adds `path`, which is `folder` or lies below it, and every path from there up to `folder`, with
+// `folder` itself.
+void AddUpTo(const std::string& folder, std::string path, std::set<std::string>& paths) {
+  // A path that is already in the set brought its parents along, so the climb can end there.
+  while (paths.insert(path).second && path != folder) path = ParentOf(path);
+}
 
 // True when `path` is `folder` or lies below it.
 bool AtOrBelow(const std::string& path, const std::string& folder) {
@@ -46,6 +60,8 @@
   return common::UpperAscii(path);
 }
 
+// True for a denied path and everything below it. A key above a denied one is not denied itself:
+// its values can be changed, but it cannot be deleted as long as the denied key exists.
 bool SimRegistry::Denied(const std::string& normal) const {
   return std::any_of(denied_.begin(), denied_.end(),
                      [&](const std::string& denied) { return AtOrBelow(normal, denied); });
@@ -53,6 +69,8 @@
 
 // Adds the missing parents first, then the key: for a\b\c it files A, A\B and A\B\C. try_emplace
 // leaves an existing key alone, with its values and the case it was first created in.
+// So the parents of every key are in the map too, and deleting keeps it that way: DeleteKey
+// refuses a key with subkeys, and DeleteTree spares the keys above one that stays.
 SimRegistry::Key& SimRegistry::Make(const std::string& path) {
   for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
     keys_.try_emplace(common::UpperAscii(path.substr(0, end)), Key{path.substr(0, end), {}});
@@ -111,14 +129,41 @@
   return true;
 }
 
+// Deletes as much of the tree as the denied list allows. A denied key below `path` stays as it is;
+// the keys between the two stay as well, since a key with subkeys cannot go, but lose their values.
+// True only when the whole tree is gone.
 bool SimRegistry::DeleteTree(const std::string& path) {
   std::optional<std::string> normal = Normal(path);
   if (!normal || Denied(*normal) || !keys_.contains(*normal)) return false;
+
+  // Worked out before anything is changed: a parent comes before its subkeys in the map, so a
+  // single pass would reach it without knowing yet whether a denied key below holds it in place.
+  std::set<std::string> staying;
+  for (const auto& [upper, key] : keys_) {
+    if (AtOrBelow(upper, *normal) && Denied(upper)) AddUpTo(*normal, upper, staying);
+  }
+
   // Recorded before the erase, since the text takes the key's path in its created case from the
   // entry that is about to go.
-  Record("delete tree " + keys_.at(*normal).path);
-  std::erase_if(keys_, [&](const auto& key) { return AtOrBelow(key.first, *normal); });
-  return true;
+  for (auto& [upper, key] : keys_) {
+    if (!AtOrBelow(upper, *normal) || Denied(upper)) continue;
+    if (staying.contains(upper)) {
+      // Only here because of a denied key further down; its own values are not protected.
+      for (const auto& [upperName, value] : key.values) {
+        Record("delete value " + key.path + " : " + value.name);
+      }
+      key.values.clear();
+    } else if (upper == *normal || staying.contains(ParentOf(upper))) {
+      // The topmost key of a part that goes as a whole; the keys below it get no event of their
+      // own. Without denied keys in the tree that is the key at `path` alone.
+      Record("delete tree " + key.path);
+    }
+  }
+
+  std::erase_if(keys_, [&](const auto& key) {
+    return AtOrBelow(key.first, *normal) && !staying.contains(key.first);
+  });
+  return staying.empty();
 }
 
 void SimRegistry::Put(const std::string& path, const std::string& name, const std::string& data,
